Break up the small task pieces test and make it stricter. One case currently covers score texts, the lamp outline, the board picture and the pool, so an early failure is hard to place. It also never takes a text out of the pool a second time or looks at how far the fade has got. The Halton checks compare only the first few points with known values and ignore the stored base 3 and base 5 indices. Each piece should fail under its own name, no present check may be lost, and these gaps should be covered.

The test ScoreTextsAreSignedAndReturnToThePoolWhenTheirFadeEnds does much more than its name says. It opens the board, makes score texts, switches the lamp's outline on, scatters dots from a HaltonSequence, takes a screenshot, switches the outline off again and only then animates two of the texts. A wrong outline colour is therefore reported under a name about score texts, and an exception in the lamp part would keep the fade checks from running at all.

The parts hardly depend on each other. The fade section needs two texts from the vector made, and the outline-off section needs the lamp and its material. Nothing in the fade depends on the lamp or the dots. So I can give every part its own test without inventing new setup, as long as the board is open in each of them.

The board is opened by an ASSERT_NE at the top of that single test. With five tests I would have to repeat it five times, so I move it into SetUp of PiecesFixture. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection the assertion gives now. Each test also gets a fresh bench, because bench is a member of the fixture, so no pooled text should leak from one test into the next.

For the signs, the present table holds 0, 10 and -5. The interesting boundary is right beside zero, where the plus sign and the colour both flip. I add 1 with "+1" and -1 with "-1". The templates in ScoreFloatingText are "+{0}" and "{0}", so the minus comes from the number itself, and the expected strings follow directly. The existing three rows keep their expectations.

The lamp test keeps the four checks after HighlightImage(true) and the four after HighlightImage(false), with one frame stepped in between. I considered switching the lamp on a third time, but whether the material is kept or rebuilt on that path depends on ImageHighligter, which I would have to check first. The split does not need it, so I leave it out.

The board picture becomes a test of its own. It still shows the texts for 0, 10 and -5 at x 700, 900 and 1100, the lit lamp and the Halton dots, and it still writes SmallTaskPieces, so anyone who looks at that image finds it under the same name. Its only assertion is that the screenshot path is not empty, as now.

In the fade section the present lines check that the first text is not pooled after 0.5 s and is pooled after another 0.6 s. That pins the end of the fade but not its course. AnimateScore is documented as alpha 1 to 0 over 1 s with InQuart, which means the score should stay readable for most of that second. A linear fade, or one that drops quickly at the start, would pass today.

At half time InQuart gives 0.5 to the fourth power, which is 0.0625, so the alpha should be 0.9375. A linear fade would give 0.5 there. Whether the tween counts the first frame could shift the sample by one sixtieth of a second, which puts alpha at roughly 0.929 or 0.945. A tolerance of 0.02 accepts both and still rejects the linear curve clearly.

I keep the disabled text and the undisturbed one in the same test on purpose. Two texts fading side by side are what shows that deactivating one returns it at once with alpha 0, while the other carries on. I ask for the second half explicitly by checking that the other text is still out of the pool right after the SetActive(false), and then that it returns when its own second is over.

The larger gap is reuse. A pooled text ends its life transparent, and the next player score gets that same object. PoolManager reuses the last released object first, so a text with 10 points that has faded comes back for -5. It must then read "-5", have exactly negativeScore as its colour, alpha included, and not count as pooled. Under the present lines nobody takes a text out again, so a text that stayed invisible on its second use would go unnoticed.

I also run the fade again on the reused text. After 0.5 s it must still be in use and after a further 0.6 s it must be back. This catches a leftover tween from the first use that would release the text too early, as well as a second fade that never starts.

On the Halton side, the test after a reset looks for distinct points inside the unit square, and its per-point checks read only x and y. A sequence could satisfy that with wrong values. HaltonSequence also exposes base3 and base5, documented as the index with two bits and three bits per digit, and they are not checked. I compute both the coordinates and the packed digits from the index with plain division, which shares nothing with the incremental carries, and compare every point with that.

The carries are where an incremental version goes wrong, so the new test runs to index 130, past 81, 125 and 128, the powers of 3, 5 and 2. Index 124 is 444 in base 5, so base5 should be 292 and z 0.992. One step later the digits are 1000, base5 should be 512 and z 0.0016. The same comparison also applies to the start after a reset and to the 400 points that follow it.

The tolerance for these coordinates has to be looser than 1e-6, because a float that is adjusted in steps collects rounding errors over as many as 500 increments. I take 1e-4. The closest points of the base 2 grid in that range lie 1/512 apart, about 0.002, and those of the base 5 grid 1/625, so a wrong digit still shows. The packed indices are integers and are compared exactly. The only visible side effect of the whole change is that the old combined test name disappears, which would matter to a test filter that spells it out.

@@ -56,6 +56,41 @@
     }
 }
 
+// The Halton coordinate of index: its digits in the base, mirrored behind the point.
+double RadicalInverse(int64_t index, int base) {
+    double value = 0;
+    for (double place = 1.0 / base; index > 0; index /= base, place /= base)
+        value += static_cast<double>(index % base) * place;
+    return value;
+}
+
+// The digits of index in the base, each in its own group of bits, the last digit lowest.
+int64_t PackedDigits(int64_t index, int base, int bitsPerDigit) {
+    int64_t value = 0;
+    for (int shift = 0; index > 0; index /= base, shift += bitsPerDigit) value |= (index % base) << shift;
+    return value;
+}
+
+void ExpectPointOf(const HaltonSequence& h, int64_t index) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    EXPECT_EQ(h.base2, index);
+    EXPECT_EQ(h.base3, PackedDigits(index, 3, 2));
+    EXPECT_EQ(h.base5, PackedDigits(index, 5, 3));
+    // Rounding adds up over the increments; neighbouring values lie far more than this apart.
+    EXPECT_NEAR(h.currentPosition.x, RadicalInverse(index, 2), 1e-4);
+    EXPECT_NEAR(h.currentPosition.y, RadicalInverse(index, 3), 1e-4);
+    EXPECT_NEAR(h.currentPosition.z, RadicalInverse(index, 5), 1e-4);
+}
+
+TEST(HaltonSequence, PointsAndPackedIndicesFollowFromTheDigitsAcrossCarries) {
+    HaltonSequence h;
+    ExpectPointOf(h, 0);
+    for (int64_t i = 1; i <= 130; ++i) {  // past 3^4, 5^3 and 2^7
+        EXPECT_EQ(h.Increment(), i);
+        ExpectPointOf(h, i);
+    }
+}
+
 TEST(HaltonSequence, AfterAResetPointsDoNotRepeatAndFillTheSquareEvenly) {
     engine::Engine e;
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -63,10 +98,13 @@
         HaltonSequence h;
         h.Reset();
         EXPECT_LE(h.base2, 100) << "a reset lands on one of the first 100 points";
+        const int64_t start = h.base2;
+        ExpectPointOf(h, start);
         std::set<std::pair<float, float>> seen;
         int quadrant[4] = {0, 0, 0, 0};
         for (int i = 0; i < 400; ++i) {
             h.Increment();
+            ExpectPointOf(h, start + i + 1);
             const auto& p = h.currentPosition;
             EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "repeated at " << i;
             ASSERT_TRUE(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1);
@@ -78,6 +116,7 @@
 
 struct PiecesFixture : ::testing::Test {
     taskbench::TaskBench bench{RegisterPieces};
+    void SetUp() override { ASSERT_NE(bench.Open(kBoard), nullptr); }
     ScoreFloatingText* Score(int points, engine::Vector2 at) {
         auto* go = PoolManager::Instance()->GetObject(kScore, &bench.widget->GetTransform());
         auto* s = go->GetComponent<ScoreFloatingText>();
@@ -87,22 +126,22 @@
     }
 };
 
-TEST_F(PiecesFixture, ScoreTextsAreSignedAndReturnToThePoolWhenTheirFadeEnds) {
-    ASSERT_NE(bench.Open(kBoard), nullptr);
+TEST_F(PiecesFixture, ScoreTextsAreSignedAndColouredByTheirSign) {
     struct Case {
         int points;
         const char* text;
         bool positive;
     };
-    const Case cases[] = {{0, "+0", true}, {10, "+10", true}, {-5, "-5", false}};
-    std::vector<ScoreFloatingText*> made;
+    const Case cases[] = {{0, "+0", true}, {1, "+1", true}, {-1, "-1", false}, {10, "+10", true}, {-5, "-5", false}};
     float x = 500;
     for (const auto& c : cases) {
         auto* s = Score(c.points, {x += 200, 300});
         EXPECT_EQ(s->pointsEntry->GetText(), c.text);
         EXPECT_EQ(s->pointsEntry->color, c.positive ? s->positiveScore : s->negativeScore) << c.text;
-        made.push_back(s);
-    }
+    }
+}
+
+TEST_F(PiecesFixture, TheLampOutlineTurnsOnAndOff) {
     auto* lamp = bench.Find("Lamp")->GetComponent<ImageHighligter>();
     lamp->HighlightImage(true);
     auto& m = *lamp->imageReference->Material();
@@ -110,6 +149,20 @@
     EXPECT_TRUE(m.IsKeywordEnabled(UIOutline::kOn));
     EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 2.25f);
     EXPECT_EQ(m.GetColor(UIOutline::kColor), (engine::Color{1, 0.9215686f, 0.0156863f, 1}));
+    bench.Step();
+
+    lamp->HighlightImage(false);
+    EXPECT_TRUE(m.IsKeywordEnabled(UIOutline::kOff));
+    EXPECT_EQ(m.GetColor(UIOutline::kColor), engine::Color::Black());
+    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kHighlight), 0);
+}
+
+TEST_F(PiecesFixture, TheBoardDrawsScoresTheLitLampAndHaltonDots) {
+    Score(0, {700, 300});
+    Score(10, {900, 300});
+    Score(-5, {1100, 300});
+    bench.Find("Lamp")->GetComponent<ImageHighligter>()->HighlightImage(true);
     HaltonSequence h;
     auto* field = bench.Find("Field")->GetComponent<ui::RectTransform>();
     for (int i = 0; i < 40; ++i) {
@@ -121,22 +174,40 @@
     }
     bench.Step();
     EXPECT_FALSE(bench.Screenshot("SmallTaskPieces").empty());
-
-    lamp->HighlightImage(false);
-    EXPECT_TRUE(m.IsKeywordEnabled(UIOutline::kOff));
-    EXPECT_EQ(m.GetColor(UIOutline::kColor), engine::Color::Black());
-    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 0);
-    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kHighlight), 0);
-
-    made[0]->AnimateScore();
-    made[1]->AnimateScore();
+}
+
+TEST_F(PiecesFixture, ScoreTextsFadeLateAndReturnToThePoolWhenTheirFadeEnds) {
+    auto* whole = Score(0, {700, 300});
+    auto* cut = Score(10, {900, 300});
+    whole->AnimateScore();
+    cut->AnimateScore();
     bench.StepFor(0.5f);
-    EXPECT_FALSE(made[0]->IsPooled());
-    made[1]->GetGameObject().SetActive(false);  // disabled mid-fade
-    EXPECT_TRUE(made[1]->IsPooled()) << "back at once";
-    EXPECT_FLOAT_EQ(made[1]->pointsEntry->color.a, 0) << "fully transparent";
+    EXPECT_FALSE(whole->IsPooled());
+    EXPECT_NEAR(whole->pointsEntry->color.a, 1 - std::pow(0.5, 4), 0.02) << "InQuart: still readable at half time";
+    cut->GetGameObject().SetActive(false);  // disabled mid-fade
+    EXPECT_TRUE(cut->IsPooled()) << "back at once";
+    EXPECT_FLOAT_EQ(cut->pointsEntry->color.a, 0) << "fully transparent";
+    EXPECT_FALSE(whole->IsPooled()) << "the other fade goes on";
     bench.StepFor(0.6f);
-    EXPECT_TRUE(made[0]->IsPooled()) << "after its 1 s fade";
+    EXPECT_TRUE(whole->IsPooled()) << "after its 1 s fade";
+}
+
+TEST_F(PiecesFixture, AReusedScoreTextShowsItsNewScoreAndFadesAgain) {
+    auto* first = Score(10, {700, 300});
+    first->AnimateScore();
+    bench.StepFor(1.1f);
+    ASSERT_TRUE(first->IsPooled());
+
+    auto* again = Score(-5, {900, 300});
+    EXPECT_EQ(again, first) << "the last released is reused first";
+    EXPECT_FALSE(again->IsPooled());
+    EXPECT_EQ(again->pointsEntry->GetText(), "-5");
+    EXPECT_EQ(again->pointsEntry->color, again->negativeScore) << "opaque again";
+    again->AnimateScore();
+    bench.StepFor(0.5f);
+    EXPECT_FALSE(again->IsPooled()) << "the second fade has its full length";
+    bench.StepFor(0.6f);
+    EXPECT_TRUE(again->IsPooled());
 }
 
 }  // namespace
